A backup copy of a photo, such as "photo.png~", "scan.tif.bak" or "IMG_1.heic.~2~", gets no format from its name today. The backup suffix hides the real extension, so the name counts as unlisted and the photo is treated as a JPEG. If the copy is damaged and its bytes identify no format, the user is told about a JPEG that never was one.

Names ending in "~", ".bak", ".old", ".orig" or a numbered ".~N~", with letters in any case, should get the format of the extension before that suffix. Other names should keep the format they get now.

The format a name stands for comes from `entryFor`, which takes the string from `extensionOf` and compares it with each extension in `kFormats`. `extensionOf` cuts the name at its last "." and upper-cases the rest, so whatever follows that dot has to be exactly a listed extension. A backup suffix breaks this in one of two ways. It either sticks to the extension, as in ".PNG~", or it brings its own dot and replaces the extension, as in ".BAK".

Two names show it. For "photos/a.png~" the present lines produce ".PNG~", which does not equal ".PNG", so no entry matches. For "scan.tiff.~12~" the last dot is the one before "~12~", so the result is ".~12~" and the real extension is never looked at. The header of this module says that a name of no listed format is read as a JPEG, so both names end up there.

The consequence is limited but real. `photoFormatOf` lets a signature in the bytes win over the name, so an intact backup is still decoded as what it is. The name decides when the bytes carry no signature, and then the failure text is the JPEG one, which misleads somebody looking at a broken PNG or HEIC copy. The batch run also calls `photoFormatFor` with the bare name, probably to estimate the work before the file is read, so a backup of a bitmap is probably estimated as a JPEG too.

I could add entries such as ".PNG~" or ".PNG.BAK" to the shared format list, but that multiplies every extension by every suffix. It would also push these strings into the photo list's mask, which is made from the same list. The suffix is not a property of any one format, so I keep it in a separate small table, `kBackupSuffixes`, next to `kFormats`. The extensions shown to users then stay as they are.

Another option is to walk back through the dots until some listed extension turns up. That is too generous: "notes.png.txt" would become a PNG by name, although its author says plainly that it is text. With a closed set of suffixes, only names that are recognisably backups change their format. I take "~", ".BAK", ".OLD" and ".ORIG", plus the numbered form that GNU tools write.

The numbered form cannot be a table row because its digits vary, so `numberedSuffixStart` finds it. It requires a final "~", skips the digits before it, and then wants "~" with "." in front. The length check of 4 matches the shortest such suffix, ".~1~", and keeps `name.size() - 2` from wrapping around on short names. When `find_last_not_of` returns `npos`, the test `mark < name.size() - 2` rejects it, so that case needs no separate check. A name like "a.png.~~" has no digits, so it is not numbered and only loses its last "~".

Order matters in `withoutBackupSuffix`. A numbered name also ends in "~", so if the table were tried first, "scan.tiff.~12~" would become "scan.tiff.~12" and still match nothing. I therefore look for the numbered form first. One suffix is taken off, not a chain of them, because one is what a program adds when it sets a copy aside, and a single step keeps the rule easy to state.

The suffixes should match in any case, as the extensions do, so upper-casing has to happen before the suffix is compared. I turn the existing ASCII loop into `upperCased`, applied to the whole name, and keep the reason in its comment: a locale must not change which reader a name gets. The suffix step and `extensionOf` then only narrow a `std::string_view`. In `entryFor` the upper-cased string is a named local, so the views into it stay valid through the loop, and `extension == known` still compiles because a view compares with a `const char*`.

With the new lines, "photos/a.png~" becomes "PHOTOS/A.PNG~", the numbered check finds no digits, "~" is taken off, and the extension is ".PNG". For "scan.tiff.~12~" the mark is found at index 10 and the suffix starts at index 9, which leaves "SCAN.TIFF" and ".TIFF". A plain "a.jpg" ends in none of the suffixes and still gives ".JPG". "notes.bak" is reduced to "NOTES", which has no dot, so its extension is empty and it stays unlisted as before.

A test should pin that `photoFormatFor` returns the same object for "a.png~", "a.PNG.Bak", "a.png.orig", "a.png.old" and "a.png.~3~" as for "a.png". It should also pin the names that must not change, namely "a.png.txt", "a.bak", "~" and an empty name, which all stay with the JPEG format. `photoFormatKey` deserves one such check as well, because it is the key by which the decoder helper finds its reader and it has to agree with `photoFormatFor`.

@@ -1,6 +1,7 @@
 #include "conversion/photos/photo_formats.h"
 
 #include <deque>
+#include <string_view>
 
 #include "conversion/messages/sentence_list.h"
 #include "conversion/photos/format_list.h"
@@ -33,6 +34,10 @@
 
 #undef DRUVENKE_PROGRAM_ENTRY
 
+// What programs put after a photo's name when they set a copy of it aside, in upper case. The
+// numbered form (".~3~") is found by numberedSuffixStart.
+constexpr std::string_view kBackupSuffixes[] = {"~", ".BAK", ".OLD", ".ORIG"};
+
 // Each entry's format as a run, a preview and the tests use it: behind the decoder wall.
 const PhotoFormat& walledFormatOf(const FormatEntry& entry)
 {
@@ -45,19 +50,50 @@
     return walled[static_cast<std::size_t>(&entry - kFormats)];
 }
 
-// The extension from the last ".", ASCII upper-cased: a locale's upper-casing must not change
-// which reader a name gets.
-std::string extensionOf(const std::string& name)
+// text with its ASCII letters in upper case: a locale's upper-casing must not change which
+// reader a name gets.
+std::string upperCased(std::string text)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    std::string extension = name.substr(dot);
-    for (char& c : extension) {
+    for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return extension;
+    return text;
+}
+
+// Where the numbered backup suffix of the GNU tools (".~3~") starts in name; npos for none.
+std::size_t numberedSuffixStart(std::string_view name)
+{
+    if (name.size() < 4 || name.back() != '~')
+        return std::string_view::npos;
+    const std::size_t mark = name.find_last_not_of("0123456789", name.size() - 2);
+    const bool numbered = mark > 0 && mark < name.size() - 2 && name[mark] == '~' &&
+                          name[mark - 1] == '.';
+    return numbered ? mark - 1 : std::string_view::npos;
+}
+
+// name, given in upper case, without the suffix of a backup copy: "A.PNG" for "A.PNG~".
+std::string_view withoutBackupSuffix(std::string_view name)
+{
+    // First, as a numbered suffix ends in "~" too.
+    const std::size_t numbered = numberedSuffixStart(name);
+    if (numbered != std::string_view::npos)
+        return name.substr(0, numbered);
+    for (const std::string_view suffix : kBackupSuffixes) {
+        if (name.size() < suffix.size())
+            continue;
+        const std::size_t kept = name.size() - suffix.size();
+        if (name.substr(kept) == suffix)
+            return name.substr(0, kept);
+    }
+    return name;
+}
+
+// The extension from the last "."; empty for a name without one.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 template <typename Field>
@@ -71,9 +107,12 @@
     return all;
 }
 
+// The entry that lists name's extension, which for a backup copy is the one before its suffix;
+// the first entry for a name of no listed extension.
 const FormatEntry& entryFor(const std::string& name)
 {
-    const std::string extension = extensionOf(name);
+    const std::string upperName = upperCased(name);
+    const std::string_view extension = extensionOf(withoutBackupSuffix(upperName));
     for (const FormatEntry& entry : kFormats) {
         for (const char* known : entry.extensions) {
             if (extension == known)
